When the address store turns down the address file, the user is always told that the file is probably damaged and should be restored from a backup. That is wrong when the reported size is within the largest size the program can load: the message then shows a size below the limit and sends the user to a backup for nothing. Such a file should get its own notice, saying either that it has no room for another address or that the workstation is short of memory, with the file's size and fitting advice. The damage notice for a file above the limit, and the compaction summary, should keep their wording.

DatabaseTooLarge has one answer for every call. It builds a message titled "Address Database Too Large", puts the reported size beside AddressStore::kMaxFileBytes, says that the file is probably damaged and asks the user to restore a backup. Nothing in it compares `bytes` with the limit. The function assumes that a refusal always means a size above kMaxFileBytes.

The store's own contract is wider than that. An operation also fails when the file is larger than the memory left for it, and that failure is reported through the same reaction. The store also checks a file as it would be after growing by an append. In both cases the size that arrives here can be at or below 2,147,483,647 bytes, and the file itself is sound.

Take a file of 1,500,000,000 bytes that does not fit into free memory. Today the message gives a file size of 1,500,000,000 bytes, a largest loadable size of 2,147,483,647 bytes, and then claims damage. The two numbers contradict the conclusion printed below them. A user who follows the advice replaces good addresses with older ones, and the restored file will probably be refused again, because memory is still short.

The only facts the reaction receives are the path and the size, so the distinction has to come from the size. Above the limit, the damage explanation stands and I keep it. At or below the limit there are two plausible reasons, and the free room tells them apart. If kMaxFileBytes minus `bytes` is less than AddressRecord::kSize, one more record cannot fit and the file is full. Otherwise an append could still succeed, so memory is the remaining reason.

An explicit reason passed by the store would be more exact. That would mean changing the signature of DatabaseTooLarge in AddressStoreReactions, and every implementation of that interface would have to follow. The size already separates the cases well enough for choosing a text, so I keep the interface as it is and make the decision where the messages are built.

The full case works out as follows. AddressRecord::kSize is 322, so 6,669,203 whole records take 2,147,483,366 bytes, which leaves 281 bytes below the limit. Since 281 is less than 322, that size gets the "Address Database Full" notice, where today it gets the damage text. Its advice is to delete addresses that are no longer needed and then compact. That fits the store, because compaction is what drops deleted records and shrinks the file.

The boundaries need care. A size equal to kMaxFileBytes is still allowed, since the store refuses only larger files, so the test for the new notices is `<=`. With exactly 322 bytes free, one more record brings the file precisely to the limit, which is still allowed. The comparison with kSize is therefore a strict `<`, and that size counts as a memory problem rather than a full file.

One overlap remains. A file with less than one record of room may also fail to load because memory is short, and the size alone cannot show that. It then gets the full notice. Its statement that there is no room for another address is still true, and I find that far better than a claim of damage. It also has to be checked which size the store passes when an append is refused. If it passes the grown size, that number is above the limit and the damage notice still appears.

For the 1,500,000,000-byte file, the new notice is titled "Not Enough Memory". It gives the size as "1,500,000,000 bytes  (4658385 records)", states that the file is within the allowed size, and advises closing other programs before trying again. I leave the limit itself out of this notice, because it is not what stopped the load. The full notice does show it, since there the comparison explains the refusal.

A record count helps in both new notices, because a user thinks in addresses more readily than in bytes. The compaction summary already writes sizes as grouped bytes followed by a record count in brackets. I move that format into SizeWithRecords and the division into WholeRecords, and let the summary use both, so that the two kinds of message cannot drift apart.

The summary's output must not move. For 966 bytes compacted to 644, it gives 966 bytes with 3 records, 644 bytes with 2 records, and 322 bytes recovered with 1 empty record removed, before and after. The quotient is truncated in the same way, so 1,000 bytes still count as 3 records. The local `size` loses its purpose once WholeRecords does the division, and the explanation of the truncation moves to that function.

All three notices should assure the user that nothing has been changed in the file, because the store promises that it loaded, compacted and wrote nothing. I keep that sentence in one constant and use it in the damage text too. The damage text comes out the same character for character, including the blank line before the request to restore a backup. The new notices keep the exclamation icon and the default OK button, as there is no choice to offer.

Tests should call DatabaseTooLarge directly with chosen sizes, since no real file of that size is needed. 2,147,483,648 must give today's damage text exactly. 2,147,483,647 and 2,147,483,366 must give the full notice. 2,147,483,325, which leaves exactly 322 bytes, and 1,500,000,000 must give the memory notice. Each case should check the title, the path and the size text, and that a single message is shown. A compaction from 966 to 644 bytes should pin the summary's wording.

@@ -2,6 +2,8 @@
  * Builds and shows the message boxes that the address store's reactions and the compaction command
  * need. Each reaction fills a platform::Message and passes it to services.messages. Only
  * RetryFileStep asks a question; on Cancel it calls ShutDown before returning false.
+ * DatabaseTooLarge speaks of damage only for a size above AddressStore::kMaxFileBytes; a file
+ * refused within that size gets a notice that it is full or that memory is short.
  * CompactWithMessages hands CompactDatabase a retry prompt for the in-use case. It then reports by
  * outcome: a notice when there is no database, a size summary after compaction, and nothing
  * otherwise.
@@ -19,6 +21,18 @@
 constexpr const char* kAccessAdvice = "You may not change this file. Ask for write access to it, or choose a "
                                       "database folder you may write to in Options, Setup File Locations.";
 
+// What the user can do about a sound address file that the store turned down.
+constexpr const char* kFullAdvice = "Please delete the addresses you no longer need, then compact the "
+                                    "database to make room.";
+constexpr const char* kMemoryAdvice = "Please close other programs on this workstation, then try again.";
+
+// Closes the description of every refused address file, before the advice.
+constexpr const char* kNothingChanged = "Nothing has been changed in it.\r\n\r\n";
+
+// The whole records in a file of `bytes` bytes; an incomplete last record is not counted, so
+// 966 and 1,000 bytes both give 3.
+qint64 WholeRecords(qint64 bytes) { return bytes / AddressRecord::kSize; }
+
 // Groups the magnitude's digits with commas and then puts the sign back, so -1000 becomes
 // "-1,000".
 QString GroupedNumber(qint64 value) {
@@ -27,6 +41,35 @@
     // becomes "1,234,567" and 123456 becomes "123,456" with no leading comma.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
     return value < 0 ? "-" + digits : digits;
+}
+
+// A file size as the messages show it, so 966 becomes "966 bytes  (3 records)".
+QString SizeWithRecords(qint64 bytes) {
+    return QString("%1 bytes  (%2 records)").arg(GroupedNumber(bytes)).arg(WholeRecords(bytes));
+}
+
+// The notice for an address file that was refused although `bytes` is within
+// AddressStore::kMaxFileBytes. Such a file is not damaged: either one more record would take it
+// past the limit, or this workstation lacks the memory to hold it.
+platform::Message WithinLimitNotice(const QString& path, qint64 bytes) {
+    platform::Message m;
+    m.icon = platform::MsgIcon::Exclamation;
+    // With exactly one record's room left the file can still grow, so it is not full yet.
+    if (AddressStore::kMaxFileBytes - bytes < AddressRecord::kSize) {
+        m.title = "Address Database Full";
+        m.text = "The address database file has no room for another address:\r\n\r\n" + path + "\r\n\r\n" +
+                 QString("File Size: %1\r\n").arg(SizeWithRecords(bytes)) +
+                 QString("Largest Size Allowed: %1\r\n\r\n")
+                     .arg(SizeWithRecords(AddressStore::kMaxFileBytes)) +
+                 kNothingChanged + kFullAdvice;
+        return m;
+    }
+    m.title = "Not Enough Memory";
+    m.text = "This workstation does not have enough free memory for the address database file:\r\n\r\n" +
+             path + "\r\n\r\n" +
+             QString("File Size: %1\r\n\r\n").arg(SizeWithRecords(bytes)) +
+             "The file is within the allowed size. " + kNothingChanged + kMemoryAdvice;
+    return m;
 }
 
 } // namespace
@@ -59,7 +102,13 @@
 // A conflict only beeps; it shows no message.
 void PromptingStoreReactions::ConflictFound() { m_services.Beep(); }
 
+// The store also reports a file here that is within the limit but full, or too large for the
+// memory left; only a size above the limit points to damage.
 void PromptingStoreReactions::DatabaseTooLarge(const QString& path, qint64 bytes) {
+    if (bytes <= AddressStore::kMaxFileBytes) {
+        m_services.messages->Show(WithinLimitNotice(path, bytes));
+        return;
+    }
     platform::Message m;
     m.title = "Address Database Too Large";
     // Both the file's size and AddressStore::kMaxFileBytes are shown with grouped digits, for
@@ -68,7 +117,7 @@
              QString("File Size: %1 bytes\r\n").arg(GroupedNumber(bytes)) +
              QString("Largest Size Tolvane Can Load: %1 bytes\r\n\r\n")
                  .arg(GroupedNumber(AddressStore::kMaxFileBytes)) +
-             "The file is probably damaged. Nothing has been changed in it.\r\n\r\n"
+             "The file is probably damaged. " + kNothingChanged +
              "Please restore the address database from a backup.";
     m.icon = platform::MsgIcon::Exclamation;
     m_services.messages->Show(m);
@@ -116,17 +165,16 @@
     }
     // Any outcome other than NoDatabase and Compacted ends without a message.
     if (result.outcome != CompactionResult::Compacted) return;
-    // Record counts are byte sizes divided by AddressRecord::kSize and truncated. For a record
-    // size of 100, 1,000 and 600 bytes give 10 and 6 records.
-    const qint64 l1 = result.originalBytes, l2 = result.compactedBytes, size = AddressRecord::kSize;
+    // The removed records are the difference between the whole records of the two sizes.
+    const qint64 l1 = result.originalBytes, l2 = result.compactedBytes;
     platform::Message done;
     done.title = "Operation Successful";
     done.text =
         "Database Compaction Complete.\r\n\r\n" +
-        QString("Original File Size: %1 bytes  (%2 records)\r\n\r\n").arg(GroupedNumber(l1)).arg(l1 / size) +
-        QString("Compacted File Size: %1 bytes  (%2 records)\r\n\r\n").arg(GroupedNumber(l2)).arg(l2 / size) +
+        QString("Original File Size: %1\r\n\r\n").arg(SizeWithRecords(l1)) +
+        QString("Compacted File Size: %1\r\n\r\n").arg(SizeWithRecords(l2)) +
         QString("%1 bytes recovered  (%2 empty records removed)")
             .arg(GroupedNumber(l1 - l2))
-            .arg(l1 / size - l2 / size);
+            .arg(WholeRecords(l1) - WholeRecords(l2));
     messages.Show(done);
 }
